The scroll bar tests count how often the owner's callback runs, but they do not look at what it is given. An owner redraws its list from that call, so a call with the wrong widget, or one made before the first item has moved, would show wrong rows while the tests still pass. Please have the tests check this for configuring, painting, paging, dragging and the arrows. Also cover two neighbouring cases: a page press with less than a page left at either end, and the track being restored where the thumb has moved away.

CountCallback takes an unnamed Widget pointer and does nothing except increment s_callbacks. A test can therefore tell that the owner was called and how many times, but it cannot tell which widget the owner received or what state the bar was in at that moment. For a scroll bar, those two facts are what the callback is for. The bar holds only numbers, while the owner holds the list and has to redraw it from the first item when the bar paints.

The drag test shows the gap well. After the move to y 45 it expects a thumbOffset of 20, a firstItem of 30 * 20 / 53, which is 11, and one callback. All three values are read after Step has returned. Suppose the bar painted itself first and worked out firstItem afterwards. The owner would then redraw from item 0, and a moment later the record would say 11. The present checks would accept that, because the count is still 1 and the record is right by the time they read it.

The values have to be captured inside the callback, since that is the only moment at which the owner's view can be observed. The callback will keep the widget it was handed and the result of Widget_ScrollbarGetPosition for that widget. I prefer that function to reading the ScrollBar record directly, because it is the public way for an owner to ask for the position. It returns -1 for NULL, so -1 also works as the value for "nothing seen yet".

I considered leaving the two captured values as globals and comparing them in every test. That takes two expectations per place, and a value left over from an earlier call could satisfy them. A fixture helper, OwnerSaw, compares both values and then forgets them, so the same call cannot satisfy two checks. It returns a testing::AssertionResult instead of making expectations itself. A failure is then reported at the line of the test that asked, with text saying whether the owner was not called at all, got another widget, or saw another first item.

With the drag example, the new check gives a definite answer. If the callback runs after the update, the helper finds the bar and 11 and succeeds. If it ran before the update, the helper would find the bar and 0 and fail, naming 0 as the seen item and 11 as the expected one. The count of one callback stays next to it, because it answers a different question, namely whether the bar repaints more than once for one move.

The captured values are statics, so they outlive a fixture, and the widget pointer would dangle once its bar is freed. SetUp therefore clears them. I do this after the bar has been created, because creation probably configures the bar and may call the owner already. A test then starts with no remembered call, whatever creation does. The place where s_callbacks is reset stays as it is.

Configuring is the cheapest place to apply the check broadly. The table of geometry cases already lists the expected first item in firstAfter, including values that had to be cut, so one OwnerSaw per row is enough. It pins that the owner sees the corrected first item and not the requested one, which matters when the request lies past the end. Configuring may call the owner more than once, and the helper deliberately judges the last call, which is the one whose redraw remains on the screen.

Painting deserves two additions. First, the dumps look at the bar with the thumb at the end of the track, drawn over a canary, and say nothing about the pixels a thumb leaves behind. Configuring 20 items, a page of 11 and first item 0 puts the 38-pixel thumb at y 21 to 58. So (106, 58) must be 0F, and (106, 59) and (106, 90), which the thumb covered before, must be 0C again. Second, the header promises that every painting calls the scroll callback, so a direct Widget_PaintScrollbar with nothing changed should produce exactly one call, with the bar and item 0.

Paging needs the case where less than a page remains. With 40 items and a page of 10, starting at item 5, the thumb of 17 sits at offset 8 and covers y 29 to 45, so a press at y 22 pages up. Five minus ten is below zero, and firstItem is a uint16_t, where -5 would read as 65531 if it were stored without being cut. The right outcome is item 0 with the thumb at offset 0. Starting at item 25, the thumb covers y 65 to 81, and a press at y 88 must stop at 30 with the thumb at 53.

In both of those cases the thumb ends up under the pointer while the button is still down. I check firstItem again after the release, so that a release over the thumb does not scroll any further. I do not assert the dragging flag between press and release, because whether a held button may grab the thumb there is a separate matter that these cases should not decide.

The arrows are where the identity of the widget matters most. The arrow widget carries the same data pointer as the bar, so a callback wrongly given the arrow would still read the correct first item, and only comparing the widget reveals the mistake. From item 1 I click up once and down twice, and expect the owner to see 0, 1 and 2. With 4 items and a page of 2, all three clicks really move the bar. I leave out clicks that cannot move it, since whether they should notify the owner is not settled by anything I rely on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The behaviour I pin follows from the numbers the tests already use and from the header's comments. The one thing I infer is the order inside the widget code, that the record is probably updated before the bar is painted, and an owner that redraws from the callback depends on exactly that order.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Counts calls to the owner's callback. Configuring the bar calls it too, so tests that count
-// reset it or note its value first.
+// Counts calls to the owner's callback and keeps what the last call could see: the widget it was
+// given and the first item as it stood at that moment. Configuring the bar calls it too, so tests
+// that count reset the counter or note its value first.
 int s_callbacks = 0;
-void CountCallback(Widget *) { s_callbacks++; }
+const Widget *s_calledWith = nullptr;
+int s_firstSeen = -1;
+void CountCallback(Widget *w)
+{
+    s_callbacks++;
+    s_calledWith = w;
+    s_firstSeen = Widget_ScrollbarGetPosition(w);
+}
 
 struct ScrollBars : testing::Test {
     Widget *bar = nullptr;
@@ -37,6 +45,23 @@
         bar = Widget_CreateScrollbar(20, 0, 100, 20, 8, 72, CountCallback);
         // A shortcut into the bar's own data, valid only until the bar is freed.
         sb = static_cast<ScrollBar *>(bar->data);
+        // A call made during creation is not the test's concern.
+        s_calledWith = nullptr;
+        s_firstSeen = -1;
+    }
+    // Whether the owner's last call was given the bar itself, with the first item already at its
+    // new value. The call is then forgotten, so the next check needs a call of its own.
+    testing::AssertionResult OwnerSaw(int first)
+    {
+        const Widget *widget = s_calledWith;
+        const int seen = s_firstSeen;
+        s_calledWith = nullptr;
+        s_firstSeen = -1;
+        if (widget == nullptr) return testing::AssertionFailure() << "the owner was not called";
+        if (widget == bar && seen == first) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "called with " << (widget == bar ? "the bar" : "another widget")
+               << " at first item " << seen << ", expected the bar at " << first;
     }
     void TearDown() override
     {
@@ -83,6 +108,8 @@
         EXPECT_EQ(sb->thumbOffset, c.thumbOffset) << c.items << " " << c.page << " " << c.first;
         EXPECT_EQ(sb->firstItem, c.firstAfter);
         EXPECT_EQ(sb->pageSize, c.pageAfter);
+        // The owner sees the first item as cut, not as asked for.
+        EXPECT_TRUE(OwnerSaw(c.firstAfter)) << c.items << " " << c.page << " " << c.first;
     }
 
     Widget_ScrollbarConfigure(bar, 20, 11, 9);
@@ -114,6 +141,20 @@
     EXPECT_EQ(Screen_Dump(0, 100, 52, 2, 2), "0C 0C\n0C 0F\n");
     EXPECT_EQ(Screen_Dump(0, 106, 90, 2, 2), "0F 0C\n0C 0C\n");
     EXPECT_EQ(Screen_Dump(0, 100, 91, 1, 2), "0C\nEE\n");
+
+    // Back at the start the thumb covers y 21 to 58, and the rows it left, y 59 to 90, are track
+    // again.
+    Widget_ScrollbarConfigure(bar, 20, 11, 0);
+    EXPECT_EQ(Screen_Dump(0, 100, 20, 2, 2), "0C 0C\n0C 0F\n");
+    EXPECT_EQ(Screen_Dump(0, 106, 58, 2, 2), "0F 0C\n0C 0C\n");
+    EXPECT_EQ(Screen_Dump(0, 106, 90, 2, 2), "0C 0C\n0C 0C\n");
+    EXPECT_TRUE(OwnerSaw(0));
+
+    // A painting with nothing changed calls the owner as well, and only once.
+    s_callbacks = 0;
+    Widget_PaintScrollbar(bar);
+    EXPECT_EQ(s_callbacks, 1);
+    EXPECT_TRUE(OwnerSaw(0));
 }
 
 TEST_F(ScrollBars, PressesBesideTheThumbPageByOnePage)
@@ -126,6 +167,28 @@
     EXPECT_EQ(sb->firstItem, 20);
     Step(bar, 103, 88, 65 | 0x800);
     EXPECT_EQ(sb->dragging, 0);
+
+    // With less than a page left, the press goes as far as the list allows and the thumb ends
+    // against that end of the track.
+    struct Case {
+        int16_t first;
+        int y;
+        uint16_t firstAfter, thumbOffset;
+    };
+    const Case cases[] = {
+        {5, 22, 0, 0},       // thumb 17 at 8: y 29..45; 5 - 10 is below 0
+        {25, 88, 30, 53},    // thumb 17 at 44: y 65..81; 25 + 10 is past 40 - 10
+    };
+    for (const Case &c : cases) {
+        Widget_ScrollbarConfigure(bar, 40, 10, c.first);
+        Step(bar, 103, c.y, 65);
+        EXPECT_EQ(sb->firstItem, c.firstAfter) << c.first;
+        EXPECT_EQ(sb->thumbOffset, c.thumbOffset) << c.first;
+        EXPECT_TRUE(OwnerSaw(c.firstAfter)) << c.first;
+        // The thumb now lies under the pointer; letting go there scrolls no further.
+        Step(bar, 103, c.y, 65 | 0x800);
+        EXPECT_EQ(sb->firstItem, c.firstAfter) << c.first;
+    }
 
     // When one page holds all items there is nothing to scroll, whether the press falls above,
     // below or on the thumb.
@@ -151,6 +214,8 @@
     EXPECT_EQ(sb->thumbOffset, 20);
     EXPECT_EQ(sb->firstItem, 30 * 20 / 53);
     EXPECT_EQ(s_callbacks, 1);
+    // That one call comes after the first item has moved, so the owner draws the right rows.
+    EXPECT_TRUE(OwnerSaw(30 * 20 / 53));
     Step(bar, 250, 190);                           // far outside: the drag goes on
     // The thumb's travel is 70 - 17 = 53, and a pointer beyond it is held at that limit, which is
     // the last first item, 40 - 10 = 30.
@@ -208,6 +273,14 @@
     Step(list, 140, 92, 65);                         // beside the picture: not hit
     Step(list, 140, 92, 65 | 0x800);
     EXPECT_EQ(sb->firstItem, 1);
+    // The owner is called with the bar, not with the arrow that was clicked. The first item alone
+    // would not show the difference, as both widgets lead to the same record.
+    click(22);
+    EXPECT_TRUE(OwnerSaw(0));
+    click(92);
+    EXPECT_TRUE(OwnerSaw(1));
+    click(92);
+    EXPECT_TRUE(OwnerSaw(2));
     // Only the arrow widgets are freed here; the shared record goes with the bar in TearDown.
     free(up);
     free(down);
